The typed forms in the action layer each look up a slot, cast the pointer to a function type and call it, all written out by hand. The slot and its signature are paired anew at each call, so a slot cast to the wrong type can compile and then misbehave at run time. `make_typed` and `to_typed` also repeat the same body except for the slot. Please have the signature of a slot stated once and the typed forms go through one shared path. Results, raised errors and the public signatures must stay as they are.

The five typed forms, `make_typed`, `to_typed`, `form_typed`, `mold_typed` and `compare_typed`, all do the same three things in one nested expression. They fetch an `ActionFn` for a slot, pass it through `action_as` with a function type, and call the result. The only real differences are the slot, the function type, the arguments, and whether the type comes from `target_type` or from the value itself.

The weak point is the pairing of slot and function type. `A_FORM` belongs with `FormFn` and `A_COMPARE` with `CompareFn`, but nothing in the code says so except the call itself. The lookup returns a plain `ActionFn` whatever the slot is, so `action_as<MakeFn>` accepts the implementation of any slot. If someone adapts `to_typed` and leaves the wrong slot in it, the arguments still match `MakeFn`, the compiler is satisfied, and the action is then called through the wrong signature.

The second point is plain duplication. `make_typed` and `to_typed` both resolve the target type, look up a slot for it and pass that type as the third argument. The comment explaining why the type has to be passed sits only in `make_typed`, although it is just as true of `to_typed`.

I want the pairing to be a fact the compiler knows. A small class template, `SlotSignature`, is specialised once for each of the five slots and names the function type as `Fn`. The primary template is declared but never defined, so using a slot without an entry is a compile error. The slot has to be a template argument for this to work, which suits these callers because each of them uses a fixed slot constant.

On top of that goes one function template, `call_typed`, which takes the slot as a template argument, then the type, the first argument and the remaining arguments. It calls `get_action_ptr_from`, casts to `SlotSignature<Slot>::Fn` and makes the call. A helper that merely took the function type as another template parameter would shorten the expressions, but it would leave the pairing at every call, and that pairing is the part I want to remove.

The first argument gets its own template parameter, `Value*`, because constness differs between the forms. `make_typed` and `to_typed` hand over a mutable `Cell*`, while form, mold and compare hand over a `const Cell*`. Fixing the parameter as `const Cell*` would force a `const_cast` for make and to. The same pointer also serves as the `value` parameter of the lookup, which the header describes as the first argument, so passing it once is enough.

The type stays an explicit parameter of `call_typed`, because it cannot always be derived from the first argument. Take `make integer! x`: `proto` is a `datatype!` cell, and `target_type` reads the integer type from `w1`. Today the `A_MAKE` implementation of that type receives `proto`, `spec` and the integer type. With the shared `construct<A_MAKE>`, `t` is resolved in the same way, and `call_typed<A_MAKE>(t, proto, spec, t)` makes exactly the same call. For `make 5 x`, `target_type` returns the cell's own type, and both versions again reach the integer implementation with the same three arguments.

For the other three forms the type is `value->type()`. Today they go through `get_action_ptr_of`, which forwards to `get_action_ptr_from` with `value->type()`, the slot and the value. Passing `value->type()` to `call_typed` therefore performs the same lookup with one step fewer. A call such as `form_typed(value, buffer, nullptr, 20)` still hands the form action those four arguments in that order, and `compare_typed(a, b, C_LESSER)` still returns the raw result of the action of `a`. `get_action_ptr_of` stays in place, since it is declared in the header and other code may use it.

The error path needs no new handling. A type that does not support the action raises script expect-arg inside `get_action_ptr_from`, and every typed form still goes through that function before anything is called. The arguments are pointers, integers and booleans, so passing them by value through `call_typed` copies nothing of weight and creates no temporary cell that an action could mistakenly write to.

There is a limit to what the compiler can catch. `A_MAKE` and `A_TO` share `MakeFn`, so swapping those two slots would still compile, and a wrong entry in `SlotSignature` would be wrong for every use of that slot. What does improve is that using `A_FORM` in `construct` would no longer compile, because `FormFn` takes four arguments and `construct` supplies three.

Since behaviour is meant to stay the same, tests should pin the calls rather than the templates. Useful cases are make and to with both a `datatype!` prototype and an ordinary value, form and mold with a part limit, and a raw comparison of two ordered values. One more case should call a typed form on a type without the slot and expect expect-arg. The refused pairing is a compile-time property, so an ordinary runtime test does not cover it.

@@ -28,37 +28,66 @@
 }
 
 namespace {
+// The signature behind each slot that has a typed form below. This is the one place that pairs
+// the two; a slot without an entry here does not compile in call_typed.
+template <int Slot>
+struct SlotSignature;
+template <>
+struct SlotSignature<A_MAKE> { using Fn = MakeFn; };
+template <>
+struct SlotSignature<A_TO> { using Fn = MakeFn; };
+template <>
+struct SlotSignature<A_FORM> { using Fn = FormFn; };
+template <>
+struct SlotSignature<A_MOLD> { using Fn = MoldFn; };
+template <>
+struct SlotSignature<A_COMPARE> { using Fn = CompareFn; };
+
+// Calls the implementation of Slot for `type` with `value` and then `args`. The type is passed
+// separately because it need not be the type of `value` (see target_type). A type that does not
+// support the action raises expect-arg in the lookup.
+template <int Slot, typename Value, typename... Args>
+auto call_typed(uint8_t type, Value* value, Args... args) {
+  using Fn = typename SlotSignature<Slot>::Fn;
+  return action_as<Fn>(get_action_ptr_from(type, Slot, value))(value, args...);
+}
+
 // A datatype! prototype stands for the type it names (stored in w1); any other value stands for
 // its own type. So `make integer! x` and `make 5 x` both reach integer!'s make.
 uint8_t target_type(const Cell* proto) {
   return proto->is(T_DATATYPE) ? static_cast<uint8_t>(proto->w1) : proto->type();
 }
+
+// The common body of make and to, which differ only in the slot.
+template <int Slot>
+Cell* construct(Cell* proto, Cell* spec) {
+  uint8_t t = target_type(proto);
+  // The resolved type goes to the action as its third argument, because `proto` alone may be a
+  // datatype! cell rather than a value of the target type.
+  return call_typed<Slot>(t, proto, spec, t);
+}
 }  // namespace
 
 Cell* make_typed(Cell* proto, Cell* spec) {
-  uint8_t t = target_type(proto);
-  // The resolved type goes to the action as its third argument, because `proto` alone may be a
-  // datatype! cell rather than a value of the target type.
-  return action_as<MakeFn>(get_action_ptr_from(t, A_MAKE, proto))(proto, spec, t);
+  return construct<A_MAKE>(proto, spec);
 }
 
 Cell* to_typed(Cell* proto, Cell* spec) {
-  uint8_t t = target_type(proto);
-  return action_as<MakeFn>(get_action_ptr_from(t, A_TO, proto))(proto, spec, t);
+  return construct<A_TO>(proto, spec);
 }
 
 int form_typed(const Cell* value, Cell* buffer, const Cell* part_arg, int limit) {
-  return action_as<FormFn>(get_action_ptr_of(value, A_FORM))(value, buffer, part_arg, limit);
+  return call_typed<A_FORM>(value->type(), value, buffer, part_arg, limit);
 }
 
 int mold_typed(const Cell* value, Cell* buffer, bool only, bool all, bool flat,
                const Cell* part_arg, int limit, int indent) {
-  return action_as<MoldFn>(get_action_ptr_of(value, A_MOLD))(value, buffer, only, all, flat,
-                                                              part_arg, limit, indent);
+  return call_typed<A_MOLD>(value->type(), value, buffer, only, all, flat, part_arg, limit,
+                            indent);
 }
 
 int compare_typed(const Cell* a, const Cell* b, int op) {
-  return action_as<CompareFn>(get_action_ptr_of(a, A_COMPARE))(a, b, op);
+  return call_typed<A_COMPARE>(a->type(), a, b, op);
 }
 
 // Maps the raw result to a truth value. Equality-style ops are true on 0. The ordering ops raise
